When an inline view has two columns whose names are equal regardless of case, folding a nested grouping silently takes the later column for an outer reference to that name, so totals or keys can come from the wrong expression. Such a reference should make the fold refuse, leaving the query as written.

SumFold records the view's columns in m_items under their upper-case names, either the alias or the last part of a plain column's name. QHash::insert replaces the value of a key that already exists, so when two select items share a name, the later one wins and nothing notes the conflict. The outer reference is then rewritten to an expression that the statement may not mean. That breaks the promise of foldNestedSums that the folded block gives the same rows.

Take a view that selects N.CODE, L.CODE and SUM(L.V) AS T, grouped by both codes. Today the key CODE ends up holding L.CODE, so an outer X.CODE becomes L.CODE, whereas the database working on the unfolded query would probably take the first column or report an ambiguity. Quoted aliases cause the same problem: with SUM(L.V) AS T and SUM(L.TAX) AS "t", both names become T and SUM(X.T) turns into SUM(L.TAX). With the new code, the entry for CODE or T is null in these cases. A lookup then finds nothing and is refused, just as for an unaliased expression that has no entry.

I considered keeping the first item instead of the last, but that would still be a guess about how the name resolves. Setting m_ok to false in the constructor would also be safe, but it would give up the fold even when the outer query never uses the shared name. A null entry limits the refusal to references that are really ambiguous. It has to stay in the map rather than be erased, because otherwise a third column of the same name would be accepted as if it were the only one.

If the same column is selected twice under one name, a reference to it is now refused too, although either choice would be right; the cost is only a missed rewrite. The comment on viewColumn has to list the new null case. Tests should pin down a shared key name, two SUM aliases that differ only in case, three columns of one name, and a view whose duplicated name is not referenced, which should still fold.

@@ -29,10 +29,16 @@
             // An unaliased expression that is not a column gets no entry, so an outer reference to
             // it finds nothing and is refused. Names are stored in upper case to match the lookup
             // in viewColumn.
+            QString name;
             if (i.hasAlias)
-                m_items.insert(i.alias.toUpper(), i.expr);
+                name = i.alias.toUpper();
             else if (i.expr->kind == Expr::Column)
-                m_items.insert(i.expr->name.parts.last().toUpper(), i.expr);
+                name = i.expr->name.parts.last().toUpper();
+            else
+                continue;
+            // A name that two view columns share keeps a null entry: which of them an outer
+            // reference means is not decided here, so the reference is refused.
+            m_items.insert(name, m_items.contains(name) ? ExprP() : i.expr);
         }
     }
 
@@ -102,7 +108,8 @@
     }
 
     // What X.c stands for in the view; null for anything else (a column of
-    // another block, an unqualified one).
+    // another block, an unqualified one, a name that several view columns
+    // share).
     ExprP viewColumn(const ExprP &e) const
     {
         if (!e || e->kind != Expr::Column || e->outer || e->name.parts.size() != 2
